When a check in the grid access tests fails, the output should say what went wrong. Today a wrong cell reading comes out as raw bytes, and a wrong neighbour is reported with its starting cell but not the direction, although several cases start from the same cell. Print readings and steps in words, with Cyrillic text legible. The two checks made after 1,1 is emptied look at the role alone; they should hold the full reading. Also cover stepping up and left from the bottom right cell. Existing expectations stay as they are.

The file already has a PrintTo for TGridNews, so a failed comparison of news prints as something like "rows kept, toggled 3,1". TCellReading, TCellRole and TGridStep are compared or used in the same tests, but this file gives them no PrintTo. For a struct without a printer GoogleTest falls back to dumping its bytes. TCellReading holds two std::wstring members, so that dump is mostly string internals and tells the reader nothing about the name, the value or the check state that differs.

The neighbour test has a related gap. Its failure message is only the column and row where the step starts, yet the table starts from 2,1 with Up, Down and Left. If the Down case breaks, the message ends in "2,1", and the same text would follow a broken Up or Left. The expected point gives a hint, but one should not have to work the direction out from it. With the step printed as well, the message ends in "2,1 down" and points at one case.

I follow the pattern that is there and add PrintTo overloads in namespace kavel, because GoogleTest finds them through the namespace of the argument. The comment above the TGridNews printer speaks of one function, so it has to speak of all of them. An alternative is to stream the fields at each EXPECT_EQ, but that repeats the formatting and describes only the expected side unless the reading is taken twice. A printer describes both sides of every comparison at once.

The names and values are wide strings, and most headers are Cyrillic. GoogleTest's own printer for std::wstring writes characters outside ASCII as hexadecimal escapes, which is hardly better than bytes for these texts. Streaming a std::wstring into ::testing::Message converts it to UTF-8 instead, so I build the line in a Message and write that to the stream. The quotes around both texts matter too: a value of " 0 " with its spaces must look different from "0".

The two checks after Cells[1][1] is emptied compare only the role. For 1,2 the present line expects Cell and says nothing about the text, though the comment above it states that the cell still holds "2". A reading that lost its text or stayed checked would pass. With the whole reading expected, 1,2 must be a plain cell named "Вкл/Выкл Сканер: 2" with value "2" and unchecked. For 3,2 the expectation becomes a check box with the name "Вкл/Выкл ККМ:  0 ", the value " 0 " and no check. The role is still part of both comparisons, so no check gets weaker.

These full values follow from how the reading is built: the name is the column's header, a colon and the untrimmed text, and emptying 1,1 changes neither the headers nor the texts of row 2. A cell for which no box is painted has no state to report, so checked stays false. Were the text in 1,2 dropped, the present line would still pass, while the new one fails and prints both readings in words.

In the neighbour table, 6,2 is tried only with Right, where nothing lies beyond it. I add Up, which gives 6,1, and Left, which gives 5,2. This pins down that the corner refuses the outward step without also refusing the steps that lead back into the grid. It also makes 6,2 another cell that needs the direction in its message.

I leave TPoint without a printer. It is a general type of the window model that other tests probably compare as well, and a second PrintTo for it elsewhere with external linkage would clash at link time. TCellReading, TCellRole and TGridStep come from the grid access header, so this is their natural place. The neighbour itself therefore still prints through GoogleTest's fallback, but the cell and the direction identify the case. The printers need no test of their own; a deliberately wrong expectation, tried once by hand, is enough to see that the wording reads well.

@@ -12,12 +12,51 @@
 
 namespace kavel {
 
-// GoogleTest finds this function through the namespace of its argument, so it stands in kavel and
+// GoogleTest finds a PrintTo through the namespace of its argument, so these stand in kavel and
 // not in the test namespace. News with only cell 3,1 toggled prints as "rows kept, toggled 3,1".
 void PrintTo(const TGridNews& news, std::ostream* os) {
   *os << (news.rowsReplaced ? "rows replaced" : "rows kept") << (news.currentMoved ? ", moved" : "");
   for (const TPoint& cell : news.toggled) *os << ", toggled " << cell.x << "," << cell.y;
   for (const TPoint& cell : news.rewritten) *os << ", rewritten " << cell.x << "," << cell.y;
+}
+
+void PrintTo(TCellRole role, std::ostream* os) {
+  switch (role) {
+    case TCellRole::ColumnHeader:
+      *os << "column header";
+      break;
+    case TCellRole::Cell:
+      *os << "cell";
+      break;
+    case TCellRole::CheckBox:
+      *os << "check box";
+      break;
+  }
+}
+
+// Prints as: check box "Вкл/Выкл ККМ: 0", value "0", unchecked. The message turns the wide texts into
+// UTF-8, where GoogleTest's own printer would write every Cyrillic letter as a number.
+void PrintTo(const TCellReading& reading, std::ostream* os) {
+  PrintTo(reading.role, os);
+  *os << (::testing::Message() << " \"" << reading.name << "\", value \"" << reading.value << "\", "
+                               << (reading.checked ? "checked" : "unchecked"));
+}
+
+void PrintTo(TGridStep step, std::ostream* os) {
+  switch (step) {
+    case TGridStep::Up:
+      *os << "up";
+      break;
+    case TGridStep::Down:
+      *os << "down";
+      break;
+    case TGridStep::Left:
+      *os << "left";
+      break;
+    case TGridStep::Right:
+      *os << "right";
+      break;
+  }
 }
 
 namespace test {
@@ -82,8 +121,8 @@
   grid.Cells[1][1] = L"";
   // The painter looks at row 1 of the same column. Emptying 1,1 therefore takes the box from 1,2,
   // though that cell still holds "2", while column 3 keeps its boxes because 3,1 still holds "0".
-  EXPECT_EQ(Read(1, 2).role, Cell);
-  EXPECT_EQ(Read(3, 2).role, CheckBox);
+  EXPECT_EQ(Read(1, 2), (TCellReading{Cell, L"Вкл/Выкл Сканер: 2", L"2", false}));
+  EXPECT_EQ(Read(3, 2), (TCellReading{CheckBox, L"Вкл/Выкл ККМ:  0 ", L" 0 ", false}));
 }
 
 TEST_F(GridAccessTest, TheCellBesideStopsAtTheGridsEdges) {
@@ -99,9 +138,11 @@
       {2, 1, TGridStep::Down, TPoint{2, 2}},  {2, 2, TGridStep::Down, std::nullopt},
       {2, 1, TGridStep::Left, TPoint{1, 1}},  {0, 1, TGridStep::Left, std::nullopt},
       {5, 2, TGridStep::Right, TPoint{6, 2}}, {6, 2, TGridStep::Right, std::nullopt},
+      {6, 2, TGridStep::Up, TPoint{6, 1}},    {6, 2, TGridStep::Left, TPoint{5, 2}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CellBeside(grid, c.col, c.row, c.step), c.beside) << c.col << "," << c.row;
+    EXPECT_EQ(CellBeside(grid, c.col, c.row, c.step), c.beside)
+        << c.col << "," << c.row << " " << ::testing::PrintToString(c.step);
 }
 
 TEST_F(GridAccessTest, AChangeIsToldAsAToggleARewriteAMoveOrNewRows) {
